The page-bound benchmark has two copies of its timed import: one for imports repeated in one process, one for the first import of a fresh process. They have drifted. The repeated wall-clock figure includes freeing the imported menu, while the fresh one does not. Only the repeated copy checks that all 100,000 options arrived and prints why an import failed. The best-of-five selection and the processor-time sum are also written twice. Both comparisons should time the same span and apply the same check, with each of these rules stated once. The printed report format and the `--one` command line stay as they are.

The benchmark compares an in-process import with one in the bounded worker, and it does so in two settings. `importCost` repeats the import within one process, and `freshImportCost` starts the program again with `--one`, so that the branch in `main` performs a single import. Both settings are supposed to measure the same work, but the code for that work exists twice, and the two copies do not agree.

The first disagreement is in the clock. In `importCost`, `bestMs` times the whole lambda, and `import`, `project` and `notes` are locals of that lambda, so their destructors run before the clock is read. The processor time is taken inside the lambda while those objects still exist. The wall-clock figure therefore includes freeing a menu of 100,000 items, and the processor figure beside it does not. In the `--one` branch both figures are taken before anything is freed.

The second disagreement is in what counts as success. `importCost` requires `project.items.size()` to be 100000 and prints `import failed:` with the error otherwise. The `--one` branch accepts whatever `parse` and `project` accept, and it reports a failure only through its exit status. `freshImportCost` ignores the result of `pclose`, so a failed import whose two numbers still parse goes unnoticed and enters the best of five.

I want one function that performs and times a single import, and I want both settings to use it. `importOnce` takes the page and the isolation, fills in a `Cost` and returns whether the import gave every option. It reads the processor time, starts the clock, constructs the three objects, imports, and reads both times while the objects are still alive. That is the span the `--one` branch already uses, and it is also the span of the processor figure in `importCost`.

The alternative is to keep every span exactly as it is and share only the calls to `parse` and `project`. The callers would then have to own the objects and do their own timing, which leaves in place the very duplication that let the copies drift. Including the freeing in every figure would also be consistent, but it would change three of the four figures instead of one, and freeing is not part of reading and converting a page.

The consequence is that the wall-clock figures of the repeated comparison no longer contain the destructors. They should come out slightly lower, for the in-process side and the worker side alike, so their percentage may shift a little as well. Anyone who keeps old results should not compare that one pair of numbers across the change. The processor figures and the fresh wall-clock figures keep their meaning.

The best-of-five rule is the next repetition. `importCost` gets its wall-clock minimum from `bestMs` and tracks the processor minimum by hand, while `freshImportCost` has its own loop with two `std::min` calls. `bestMs` returns a single number, so it cannot carry both times. I therefore add a small template, `bestOfFive`, which hands each run a new `Cost` and keeps the lower of each time separately. If one run costs 120 ms wall and 80 ms processor and the other four cost 100 ms and 90 ms, the result is 100 and 80, exactly as the present code gives.

Handing each run a new `Cost` also preserves the failure path. The members start at 1e300, so when `popen` fails or `fscanf` reads nothing, that run cannot win the minimum. `freshImportCost` relies on this today with its local `c`, and it keeps its message `the fresh import failed`. The command string does not change between runs, so it can be built once before them.

The check on the option count now also applies to the fresh import. Suppose an import succeeds but yields 99,999 items. Today the `--one` process prints its two times, says nothing and exits with 0. With `importOnce` it prints the same two times, writes `import failed:` to stderr and exits with 1. The text after the colon is probably empty in that case, because `import.error()` has no failure of its own to describe, but the repeated comparison already behaves that way. The two times go to stdout and the message to stderr, so the parent's `fscanf` is not disturbed.

I leave `freshImportCost` ignoring the exit status. A failed run still contributes its times, just as a failed run in `importCost` does today, and the message on stderr tells the reader to distrust the report. Discarding such runs would be a different policy, and it would have to apply to both settings.

The count itself appears as a bare 100000 where the page is made and again where the result is checked. These two must agree, so they become one constant, `kOptions`. The mode words have a similar problem: `main` passes `"inprocess"` and `"worker"` as strings, and the child compares its argument with `"worker"` to get back to an enumerator. `modeOf` now supplies the word on both sides, and `freshImportCost` takes the enumerator as `importCost` does. Any word other than `worker` still selects `InProcess`, so existing `--one` invocations work as before. The alias `Isolation` only shortens a long qualified name.

The last repetition is the processor time of an `rusage`. `processCpuMs` adds user and system time in milliseconds for the process and for its children, and the import by the real program adds the same fields again in seconds. `usageMs` does the sum for one `rusage`. For a user time of 1 s and 250,000 µs and a system time of 0 s and 500,000 µs, the present expression gives 1 + 750,000 / 1e6 = 1.75 s. The new one gives 1,250 + 500 = 1,750 ms, which divided by 1e3 is again 1.75 s.

Some things need care. `bestMs` is no longer called here, but its header also brings in `QElapsedTimer` and `std::min`, so the include has to stay. The warm-up call before the repeated comparison stays too, since it puts the memory in place before either side of that comparison is measured. The line that the child prints remains `%f %f`, wall-clock first, because `fscanf` reads the values in that order.

For a benchmark I would rely on a run rather than a unit test. Both comparison lines should appear with their present wording, and `--one worker` and `--one inprocess` should each print two positive numbers and exit with 0. Making the expected count differ from the page's count for a moment should produce `import failed:` from the fresh and the repeated imports alike, which shows that both settings go through the same check.

@@ -27,6 +27,15 @@
 namespace {
 
 constexpr qsizetype kLimit = PageImport::kMaxFileBytes;
+constexpr int kOptions = 100000; // in the page whose import is timed
+
+using Isolation = PageSelects::Bounds::Isolation;
+
+// The word that stands for an isolation after "--one".
+const char *modeOf(Isolation isolation)
+{
+    return isolation == Isolation::Worker ? "worker" : "inprocess";
+}
 
 QByteArray optionPage(int count)
 {
@@ -61,13 +70,19 @@
     return page + "<tr><td><select name=go><option value=/a>A<option value=/b>B</select></table>";
 }
 
+// User and system time together.
+double usageMs(const rusage &usage)
+{
+    const auto ms = [](const timeval &t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
 double processCpuMs()
 {
     rusage self{}, children{};
     getrusage(RUSAGE_SELF, &self);
     getrusage(RUSAGE_CHILDREN, &children);
-    const auto ms = [](const timeval &t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-    return ms(self.ru_utime) + ms(self.ru_stime) + ms(children.ru_utime) + ms(children.ru_stime);
+    return usageMs(self) + usageMs(children);
 }
 
 struct Cost {
@@ -75,22 +90,43 @@
     double cpuMs = 1e300;
 };
 
-Cost importCost(const QByteArray &page, PageSelects::Bounds::Isolation isolation)
-{
-    Cost cost;
+// The least of five runs, for each of the two times by itself; `run` fills in the cost of one.
+template <typename F> Cost bestOfFive(F &&run)
+{
+    Cost best;
+    for (int i = 0; i < 5; ++i) {
+        Cost cost;
+        run(&cost);
+        best.wallMs = std::min(best.wallMs, cost.wallMs);
+        best.cpuMs = std::min(best.cpuMs, cost.cpuMs);
+    }
+    return best;
+}
+
+// One import (read and convert) and its cost, without freeing what it made;
+// false, with the reason on stderr, when it did not give every option.
+bool importOnce(const QByteArray &page, Isolation isolation, Cost *cost)
+{
     PageSelects::Bounds bounds;
     bounds.isolation = isolation;
-    cost.wallMs = bestMs(5, [&] {
-        const double start = processCpuMs();
-        PageImport import;
-        MenuProject project;
-        QStringList notes;
-        if (!import.parse(page, QStringLiteral("bench.html"), bounds) || !import.project(0, &project, &notes)
-            || project.items.size() != 100000)
-            std::fprintf(stderr, "import failed: %s\n", qPrintable(import.error()));
-        cost.cpuMs = std::min(cost.cpuMs, processCpuMs() - start);
-    });
-    return cost;
+    const double cpu = processCpuMs();
+    QElapsedTimer clock;
+    clock.start();
+    PageImport import;
+    MenuProject project;
+    QStringList notes;
+    const bool ok = import.parse(page, QStringLiteral("bench.html"), bounds)
+                    && import.project(0, &project, &notes) && project.items.size() == kOptions;
+    cost->wallMs = clock.nsecsElapsed() / 1e6;
+    cost->cpuMs = processCpuMs() - cpu;
+    if (!ok)
+        std::fprintf(stderr, "import failed: %s\n", qPrintable(import.error()));
+    return ok;
+}
+
+Cost importCost(const QByteArray &page, Isolation isolation)
+{
+    return bestOfFive([&](Cost *cost) { importOnce(page, isolation, cost); });
 }
 
 long peakKiB(pid_t pid)
@@ -139,8 +175,7 @@
         }
         ::usleep(2000);
     }
-    const double cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec
-                       + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const double cpu = usageMs(usage) / 1e3;
     QFile message(QString::fromLocal8Bit(err));
     message.open(QIODevice::ReadOnly);
     const QByteArray said = message.readAll().split('\n').value(0).split('.').mid(1, 2).join('.').trimmed();
@@ -155,21 +190,16 @@
 
 // One import in a fresh process (as the command line makes it): this
 // program started again with "--one worker|inprocess", best of five.
-Cost freshImportCost(const char *self, const char *mode)
-{
-    Cost best;
-    for (int i = 0; i < 5; ++i) {
-        const QByteArray command = QByteArray(self) + " --one " + mode;
+Cost freshImportCost(const char *self, Isolation isolation)
+{
+    const QByteArray command = QByteArray(self) + " --one " + modeOf(isolation);
+    return bestOfFive([&](Cost *cost) {
         FILE *out = ::popen(command.constData(), "r");
-        Cost c;
-        if (!out || std::fscanf(out, "%lf %lf", &c.wallMs, &c.cpuMs) != 2)
+        if (!out || std::fscanf(out, "%lf %lf", &cost->wallMs, &cost->cpuMs) != 2)
             std::fprintf(stderr, "the fresh import failed\n");
         if (out)
             ::pclose(out);
-        best.wallMs = std::min(best.wallMs, c.wallMs);
-        best.cpuMs = std::min(best.cpuMs, c.cpuMs);
-    }
-    return best;
+    });
 }
 
 void printCost(const char *how, const QByteArray &page, const Cost &plain, const Cost &bounded)
@@ -183,28 +213,19 @@
 
 int main(int argc, char *argv[])
 {
-    const QByteArray page = optionPage(100000);
+    const QByteArray page = optionPage(kOptions);
     if (argc == 3 && QByteArray(argv[1]) == "--one") {
-        PageSelects::Bounds bounds;
-        bounds.isolation =
-            QByteArray(argv[2]) == "worker" ? PageSelects::Bounds::Worker : PageSelects::Bounds::InProcess;
-        const double cpu = processCpuMs();
-        QElapsedTimer clock;
-        clock.start();
-        PageImport import;
-        MenuProject project;
-        QStringList notes;
-        const bool ok =
-            import.parse(page, QStringLiteral("bench.html"), bounds) && import.project(0, &project, &notes);
-        std::printf("%f %f\n", clock.nsecsElapsed() / 1e6, processCpuMs() - cpu);
+        const bool worker = QByteArray(argv[2]) == modeOf(Isolation::Worker);
+        Cost cost;
+        const bool ok = importOnce(page, worker ? Isolation::Worker : Isolation::InProcess, &cost);
+        std::printf("%f %f\n", cost.wallMs, cost.cpuMs);
         return ok ? 0 : 1;
     }
-    printCost("first import of a fresh process", page, freshImportCost(argv[0], "inprocess"),
-              freshImportCost(argv[0], "worker"));
-    importCost(page, PageSelects::Bounds::Worker); // warm-up
-    const Cost plain = importCost(page, PageSelects::Bounds::InProcess);
-    printCost("imports again and again in one process", page, plain,
-              importCost(page, PageSelects::Bounds::Worker));
+    printCost("first import of a fresh process", page, freshImportCost(argv[0], Isolation::InProcess),
+              freshImportCost(argv[0], Isolation::Worker));
+    importCost(page, Isolation::Worker); // warm-up
+    const Cost plain = importCost(page, Isolation::InProcess);
+    printCost("imports again and again in one process", page, plain, importCost(page, Isolation::Worker));
 
     QTemporaryDir dir;
     std::printf(
